When something outside the program's own logic goes wrong, the user is told what failed but often not why. Finding the program's directory fails with one fixed sentence whatever the cause, a failed write of the output gives no reason, and Windows library failures give only a bare error number. On Linux, a library missing beside the program is reported without naming the directory that was checked. These messages should carry the system's reason, or the specific cause, so that users can fix the problem themselves. Existing wording should stay as the start of each message.

The program depends on three things from the system: its own location, the library and a working stdout. In each of them a failure loses information that the code has at hand. program_directory folds an error return and a truncated path into one condition, and repeats the same sentence when no separator is found. The output check prints "cannot write the output" and ignores errno. The Windows half of load_quorvel prints the value of GetLastError, which most users have to look up.

For the directory, I split the conditions. On POSIX a negative return from readlink is a real error with a meaningful errno, so that message names /proc/self/exe and adds strerror(errno). A length of at least size - 1 sets no errno and means that the path may be cut, so it gets its own text about the path being too long. A return of 0 no longer has its own test, but it still fails: dir becomes an empty string, strrchr finds no slash, and the final check reports that there is no separator in "". The Windows half separates a length of 0 from a length that reaches size in the same way.

On Windows the reason has to come from FormatMessageA, because strerror does not understand GetLastError codes. Three calls need it, so I put it in one small helper, last_error, which returns the number and the text together. Building the whole fragment there also avoids a trap: if GetLastError and the text lookup were separate arguments of one fail call, their order of evaluation would be unspecified, and the lookup could overwrite the code first. The helper reads the code before anything else. It trims trailing whitespace, and it falls back to "(error N)" alone when the system has no text. Inserts are ignored, so a system text containing %1 shows it literally, which is acceptable and safe because the text is only ever an argument to %s.

On Linux the choice between the two dlopen calls is made inside a conditional expression, so the failure message cannot tell which one ran. Suppose the program is in /opt/app/ and the library is installed nowhere. Today the message is "cannot load libQuorvel.so: " followed by the dlerror text, which probably mentions only the bare name. Keeping the result of access in beside lets the new message say "cannot load libQuorvel.so: not found in /opt/app/, and the loader's search failed: " followed by that same text. I say that the search failed, not that nothing was found, because the loader may have found a file that it could not load.

When a copy does sit next to the program but does not load, I leave the message alone. The full path was passed to dlopen, so dlerror most likely names it already. I also do not fall back to the search path in that case: that would change which library gets used, while only the reporting needs to improve.

The output needs more care than appending strerror(errno). Today a failing row breaks out of the loop, and fflush then runs before anything is reported, so errno could come from a later call. I record the outcome of each printf in written, including that of the header line, which is unchecked now. Because !written is tested first, fflush is skipped after a printf failure and errno still belongs to the call that failed. With stdout on a full disk, the message goes from "cannot write the output" to "cannot write the output: No space left on device".

Two side effects follow. A failed header now stops the rows from being attempted, and a negative printf result is fatal even if the stream's error flag is not set, where today the loop could end early and still exit successfully. I keep the ferror test as a last safeguard. If it alone triggers, errno is only a best guess, but ending in failure is still right.

A test on Linux can send stdout to /dev/full and expect a failure exit with the reason after the old wording. Another can run a copy of the program in a directory without the library, with none on the search path, and check that the directory appears in the message. The Windows messages should be checked there with the DLL missing, looking for both "(error 126)" and a text after it. A successful run must print the same CSV as before, since the format strings are unchanged.

@@ -54,6 +54,23 @@
   exit(EXIT_FAILURE);
 }
 
+#if defined(_WIN32)
+/* The last error as "(error 126): text", or just "(error 126)" if the system has no text for it. */
+static const char *last_error(void) {
+  const DWORD code = GetLastError(); /* first: the calls below may change it */
+  static char text[512];
+  char reason[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                NULL, code, 0, reason, (DWORD)sizeof reason, NULL);
+  while (length > 0 && isspace((unsigned char)reason[length - 1])) length--;
+  reason[length] = '\0';
+  snprintf(text, sizeof text, "(error %lu)%s%s", (unsigned long)code, length > 0 ? ": " : "",
+           reason);
+  return text;
+}
+#endif
+
 static void usage(FILE *to) {
   fprintf(to,
           "Usage: filter_csv [--file PATH] [--column NAME] [--period N]\n"
@@ -71,17 +88,21 @@
 static void program_directory(char *dir, size_t size) {
 #if defined(_WIN32)
   DWORD length = GetModuleFileNameA(NULL, dir, (DWORD)size);
-  if (length == 0 || length >= size) fail("cannot find the directory of this program");
+  if (length == 0) fail("cannot find the directory of this program %s", last_error());
+  if (length >= size) fail("cannot find the directory of this program: its path is too long");
   char *last = strrchr(dir, '\\');
   char *slash = strrchr(dir, '/');
   if (slash && (!last || slash > last)) last = slash;
 #else
   ssize_t length = readlink("/proc/self/exe", dir, size - 1);
-  if (length <= 0 || (size_t)length >= size - 1) fail("cannot find the directory of this program");
+  if (length < 0)
+    fail("cannot find the directory of this program: /proc/self/exe: %s", strerror(errno));
+  if ((size_t)length >= size - 1)
+    fail("cannot find the directory of this program: its path is too long");
   dir[length] = '\0';
   char *last = strrchr(dir, '/');
 #endif
-  if (!last) fail("cannot find the directory of this program");
+  if (!last) fail("cannot find the directory of this program: no separator in \"%s\"", dir);
   last[1] = '\0';
 }
 
@@ -97,14 +118,18 @@
   join_path(path, sizeof path, dir, QUORVEL_LIBRARY);
 #if defined(_WIN32)
   HMODULE module = LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module) fail("cannot load %s (error %lu)", path, (unsigned long)GetLastError());
+  if (!module) fail("cannot load %s %s", path, last_error());
   FARPROC symbol = GetProcAddress(module, "Quorvel");
-  if (!symbol) fail("%s has no export Quorvel (error %lu)", path, (unsigned long)GetLastError());
+  if (!symbol) fail("%s has no export Quorvel %s", path, last_error());
   /* Through a generic function type: GetProcAddress's own type says nothing about the arguments. */
   return (QuorvelFunction)(void (*)(void))symbol;
 #else
-  void *module = access(path, F_OK) == 0 ? dlopen(path, RTLD_NOW | RTLD_LOCAL)
-                                         : dlopen(QUORVEL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  const int beside = access(path, F_OK) == 0;
+  void *module = dlopen(beside ? path : QUORVEL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  if (!module && !beside) {
+    fail("cannot load %s: not found in %s, and the loader's search failed: %s", QUORVEL_LIBRARY,
+         dir, dlerror());
+  }
   if (!module) fail("cannot load %s: %s", QUORVEL_LIBRARY, dlerror());
   void *symbol = dlsym(module, "Quorvel");
   if (!symbol) fail("%s has no symbol Quorvel: %s", QUORVEL_LIBRARY, dlerror());
@@ -307,15 +332,15 @@
   quorvel(series.prices, period, (int32_t)series.rows, filtered);
 
   /* %.9g: nine significant digits read back as the same binary32. */
-  printf("%s,%s,filtered\n", series.time_name, series.price_name);
-  for (size_t i = 0; i < series.rows; i++) {
-    if (printf("%s,%.9g,%.9g\n", series.times + series.time_offsets[i], (double)series.prices[i],
-               (double)filtered[i]) < 0) {
-      break;
-    }
-  }
-  /* A closed pipe or a full disk: say so rather than end as if all was written. */
-  if (fflush(stdout) != 0 || ferror(stdout)) fail("cannot write the output");
+  int written = printf("%s,%s,filtered\n", series.time_name, series.price_name) >= 0;
+  for (size_t i = 0; written && i < series.rows; i++) {
+    written = printf("%s,%.9g,%.9g\n", series.times + series.time_offsets[i],
+                     (double)series.prices[i], (double)filtered[i]) >= 0;
+  }
+  /* A closed pipe or a full disk: say so rather than end as if all was written. After a failed
+   * printf nothing is flushed first, so errno is still the one that printf set. */
+  if (!written || fflush(stdout) != 0 || ferror(stdout))
+    fail("cannot write the output: %s", strerror(errno));
 
   free(filtered);
   free(series.prices);
